When the test fixture cannot pause a new printer, or cannot delete a scratch job while advancing job ids, the test output should say what failed, on which printer or job, and with which spooler error. Today a failed pause gives no reason, and a failed delete goes unnoticed. Advancing should also stop as soon as one of its spooler steps fails, so that the first failure explains the rest.

Both helpers drive the spooler, and each loses information when a call is refused. In add_printer, a failed AddPrinter reports the printer name and sp::GetLastError(), but the pause right after it is a bare EXPECT_TRUE, so its failure shows only the SetPrinter expression. In advance_job_ids_to, a failed OpenPrinter is equally terse, and the result of SetJob is discarded, although the comment above the loop promises that Scratch stays empty.

The discarded result matters most. Suppose the next job id is 3, the target is 7 and every delete is refused with error 5. Under the present lines the loop makes jobs 3, 4, 5 and 6, ignores each refusal, and returns normally with four jobs still queued on Scratch. The test then carries on as if the setup had worked. Under the new lines the first pass stops with "deleting job 3 from Scratch: 5". When the deletes succeed, the same call makes the same four jobs and returns after job 6, as it does now.

The error code has to be read at the right moment. Every spooler call sets the last error, and a successful one sets it to 0, so asking after sp::ClosePrinter would probably report 0 for a refused delete. I therefore store the result and the error first, close the handle, and only then assert. That order also means a fatal assertion cannot leave the handle open, which asserting directly on SetPrinter or SetJob would do. OpenPrinter needs no such step: when it fails there is no handle to close, and the message can read the error directly.

I make the pause failure fatal instead of only adding text to the EXPECT_TRUE. For tests that call add_printer directly this changes little, because a failed ASSERT returns only from the helper and the handle is closed by then anyway. It does let advance_job_ids_to treat a failed creation and a failed pause alike. Today it ignores both and enters the loop, so a missing Scratch produces a second failure from submit that distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. I prefer it to checking HasFatalFailure(), which would also react to a fatal failure recorded earlier in the same test. With paused false, no pause is attempted and the new assertion passes trivially.

The check that made is below id keeps its place after the handle is closed, and its text stays. If a delete fails on a job that is also past the target, the delete is reported first, which is the more basic fault. No signature changes, so tests that call advance_job_ids_to(7) or add_printer("P") need no adjustment. The existing tests that use these helpers cover the success path. The one thing to confirm by running them is that no scratch delete is being refused silently at present, because such a test would now fail, and rightly so.

@@ -121,10 +121,16 @@
     const sp::PrinterHandle h = sp::AddPrinter("", 2, p);
     // A failed ASSERT returns only from this helper, so the calling test goes on.
     ASSERT_NE(h, 0u) << "AddPrinter " << name << ": " << sp::GetLastError();
+    bool pause_ok = true;
+    uint32_t error = 0;
     if (paused) {
-        EXPECT_TRUE(sp::SetPrinter(h, 0, nullptr, sp::PRINTER_CONTROL_PAUSE));
+        pause_ok = sp::SetPrinter(h, 0, nullptr, sp::PRINTER_CONTROL_PAUSE);
+        // Read before ClosePrinter, which sets the last error as well.
+        error = sp::GetLastError();
     }
     sp::ClosePrinter(h);
+    // Fatal like a failed AddPrinter, so a helper that needs the printer can stop on either.
+    ASSERT_TRUE(pause_ok) << "pausing " << name << ": " << error;
 }
 
 // An empty datatype is passed through unchanged. A failed submit is reported by EXPECT, and the id
@@ -143,16 +149,21 @@
 }
 
 void CreatorTest::advance_job_ids_to(uint32_t id) {
-    add_printer("Scratch");
+    // Without a paused Scratch the loop could only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(add_printer("Scratch"));
     // Each pass submits one job and deletes it at once, so Scratch stays empty. For example, with
     // a next id of 5 and a target of 8, it makes 5, 6 and 7 and returns after 7.
     for (;;) {
         const uint32_t made = submit("Scratch", "scratch");
         ASSERT_NE(made, 0u);
         sp::PrinterHandle h = 0;
-        ASSERT_TRUE(sp::OpenPrinter("Scratch", &h, nullptr));
-        sp::SetJob(h, made, 0, nullptr, sp::JOB_CONTROL_DELETE);
+        ASSERT_TRUE(sp::OpenPrinter("Scratch", &h, nullptr))
+            << "opening Scratch to delete job " << made << ": " << sp::GetLastError();
+        const bool deleted = sp::SetJob(h, made, 0, nullptr, sp::JOB_CONTROL_DELETE);
+        // Read before ClosePrinter, which sets the last error as well.
+        const uint32_t error = sp::GetLastError();
         sp::ClosePrinter(h);
+        ASSERT_TRUE(deleted) << "deleting job " << made << " from Scratch: " << error;
         // When the first job made is already at or past `id`, this fails and returns without
         // advancing.
         ASSERT_LT(made, id) << "job ids are past " << id;
